In the "Picture" dialog, a name chosen with "..." loses its extension, and the format comes from the save dialog's filter alone. Someone who types "rose.jpg" while the BMP filter is selected therefore gets a BMP file. The name should decide: a BMP, GIF or JPG extension, in capitals or not and with "jpeg" accepted, should select that format, and the filter should count only when the name has no such extension. Another ending, as in "rose.v2", should stay part of the name. Choosing a name for an animation should leave the still-picture format as it was.

The problem is in how FileChosen treats the answer of the save dialog. It gets a path and a filter index, takes BaseName from MkPicStem, and sets Fmt[0] from filterIndex - 1, limited to 0 to 2. The extension in the path is never looked at. The comment above the function says it is dropped because DestinationPath adds its own, and the one it adds follows the format list.

Take "/home/pics/rose.jpg" with filter index 1. Under the present lines MkPicStem gives "rose" and the format position becomes 0, so the destination is a BMP although the user typed JPG. The save dialog adds no extension itself, and it asks before replacing an existing file, so in this case the question concerns rose.jpg while rose.bmp is what gets written. Under the new lines the extension gives position 2, and the destination is rose.jpg in the same folder.

MkPicStem has a related weakness: it cuts at the last dot whatever follows it. With "/home/pics/rose.v2" and filter index 3, the name becomes "rose" and ".v2" is lost. This can happen without the user typing anything wrong. After "/pics/rose.v2.gif" the base name is "rose.v2", and BrowseClick offers exactly that BaseName the next time. Confirming it unchanged turns it into "rose". Under the new lines the same path keeps "rose.v2", and filter index 3 still gives format position 2.

Both points need one answer: which format, if any, does the extension of this file name stand for? I put that into a small helper beside MkPicStem that returns a position in the format list, or -1. It compares against MkPicExtension(false, pos) for positions 0 to 2 instead of keeping its own table of extensions. The writing side already uses that function, so the extension that is recognised and the extension that is written cannot drift apart. The exception is "jpeg", which I map to "jpg" by hand because it is a common spelling of the same format.

The comparison ignores case for the letters A to Z only. That is enough for these three extensions, and it avoids the locale-dependent functions on text that can hold bytes above 127. The helper takes a bare file name, not a path, so a dot in a folder name such as "/pics.old/rose" cannot be mistaken for an extension. For that reason the removal of the folder becomes its own function, which MkPicStem and FileChosen share.

I considered making the filter win and correcting the name to match, which is close to what happens today. That ignores the more specific statement: a typed extension is deliberate, while the filter is often just whatever was selected when the dialog opened. I also considered offering the name with its extension in the save dialog. Then a user who only switches the filter would be overruled by an extension that the program put there, so the offered name stays BaseName as it is. The cost of my choice is that someone who types "rose.bmp" and then selects the JPG filter gets a BMP, which I think is the right reading of that name.

An extension outside the three is part of the name, so "rose.tif" with filter index 1 leads to rose.tif.bmp, where today it leads to rose.bmp. That looks a little odd, but it shows honestly that no TIF file is made, and the same rule is what protects "rose.v2". A single dot at the very end is still removed, because "rose." would otherwise produce two dots in a row. A name without any dot behaves as it does now and follows the filter.

The animation needs separate care. BrowseClick asks for a different filter list when Kind() is 1, the GIF export list, which probably holds a single pair. Its index therefore says nothing about the format list. Yet FileChosen applies it there: with JPG selected and an answer of filter index 1, Fmt[0] moves to position 0, and a later still picture silently becomes a BMP. I skip the format list for an animation. A recognised extension still comes off the name there, so "rose.jpg" does not become a doubled name.

For the same reason BrowseClick should not open the animation's dialog with Fmt[0]->currentIndex() + 1, which is 3 when JPG is selected. It passes 1 for an animation, the first pair, since filter indexes count from 1. For still pictures the index passed is the same as before. The comments beside the format list and above FileChosen describe the old conversion, so they have to follow.

The existing test call with "My picture.gif" and filter index 2 is consistent in itself and gives position 1 either way. New tests should pin down the cases where name and filter disagree: "rose.jpg" with index 1, "ROSE.JPEG" with index 1, "rose.v2" with index 3, and "rose.v2.gif". One more should select the animation, set the format to JPG, call FileChosen with index 1 and check that the format position is still 2.

@@ -39,6 +39,8 @@
 // the form's controls directly, so the form must still exist at that point. The positions of the
 // four lists live in MkPicChoices, which the constructor loads and FmtChange updates at once, so
 // they stay changed even after "Cancel". The folder is kept in CfgFolderPT in the same way.
+// A name chosen with "..." selects the format of a still picture by its extension; the filter of
+// the save dialog decides when the name has no extension of the format list.
 QString MkPicText(int16_t id, const std::string& a1 = {}) { return AnsiToQString(LangText(id, a1)); }
 
 // Falls back to FolderAppData when no folder is set. A folder that isn't empty always ends in '/',
@@ -49,12 +51,33 @@
     return f;
 }
 
-// The file name without folder and extension.
+// The file name without its folder.
+std::string MkPicFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position in the format list that the extension of a file name stands for, in capitals or
+// not: "Rose.JPG" and "rose.jpeg" give 2. -1 when the name has no extension or another one.
+int16_t MkPicFormatOf(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return -1;
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ext == "jpeg") ext = "jpg";
+    for (int16_t pos = 0; pos < 3; ++pos)
+        if (ext == MkPicExtension(false, pos)) return pos;
+    return -1;
+}
+
+// The file name without folder and picture extension.
 std::string MkPicStem(const std::string& path) {
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    std::string name = MkPicFileName(path);
     const size_t dot = name.find_last_of('.');
-    // Only the last dot counts: "/pics/rose.v2.gif" gives "rose.v2".
-    if (dot != std::string::npos) name.erase(dot);
+    // Another ending belongs to the name: "/pics/rose.v2.gif" and "/pics/rose.v2" both give
+    // "rose.v2". A dot at the very end is dropped.
+    if (dot != std::string::npos && (dot + 1 == name.size() || MkPicFormatOf(name) >= 0)) name.erase(dot);
     return name;
 }
 
@@ -84,8 +107,9 @@
         Fmt[size_t(k)]->setObjectName(QStringLiteral("Fmt%1").arg(k));
         MoveTw(Fmt[size_t(k)], 2760, fmtTops[k], 1890, 315);
     }
-    // The order matters: the position is the format number given to MkPicExtension, and FileChosen
-    // and BrowseClick convert it to a filter index by one more or less.
+    // The order matters: the position is the format number given to MkPicExtension and found again
+    // by MkPicFormatOf. For a still picture, FileChosen and BrowseClick also convert between it and
+    // a filter index by one more or less.
     Fmt[0]->addItems({QStringLiteral(" BMP"), QStringLiteral(" GIF"), QStringLiteral(" JPG")});
     // The sizes right-aligned on four digits.
     for (const char* s : {" 100", " 150", " 200", " 250", " 500", " 640", " 800", "1000", "2000"})
@@ -201,13 +225,19 @@
     PathShow();
 }
 
-// For "/home/pics/my rose.gif" with filter index 2, the name becomes "my_rose", the format
-// position 1 and the folder "/home/pics". The extension in the path is dropped, as DestinationPath
-// adds its own.
+// For "/home/pics/my rose.gif" the name becomes "my_rose", the folder "/home/pics" and the format
+// position 1, whatever the filter. For "/home/pics/rose.v2" with filter index 3 the name is
+// "rose.v2", and the filter gives the format position 2. A picture extension in the path is
+// dropped, as DestinationPath adds its own.
 void UI_MkPic::FileChosen(const std::string& path, int32_t filterIndex) {
     BaseName = MkPicStem(path);
     std::replace(BaseName.begin(), BaseName.end(), ' ', '_');
-    Fmt[0]->setCurrentIndex(std::clamp<int>(filterIndex - 1, 0, 2));
+    // An animation is always a GIF and has its own filter list, so it leaves the format of the
+    // still pictures alone.
+    if (Kind() != 1) {
+        const int16_t typed = MkPicFormatOf(MkPicFileName(path));
+        Fmt[0]->setCurrentIndex(typed >= 0 ? typed : std::clamp<int>(filterIndex - 1, 0, 2));
+    }
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) CfgFolderPT = path.substr(0, slash);
     // Needed even though FmtChange shows the path too: that runs only if the position changes, and
@@ -218,10 +248,11 @@
 void UI_MkPic::BrowseClick() {
     const bool animated = Kind() == 1;
     const std::string filter = FileFilter(animated ? 6 : 5, false, 0);
+    // The format position belongs to the still pictures; an animation starts at its first filter.
+    const int16_t filterIndex = animated ? int16_t(1) : int16_t(Fmt[0]->currentIndex() + 1);
     int32_t factor = 4;
     BusyCounterAdd(true);
-    FileSaveDialogList(this, MkPicFolder(), filter, int16_t(Fmt[0]->currentIndex() + 1), factor, BaseName,
-                       LangText(0x5204));
+    FileSaveDialogList(this, MkPicFolder(), filter, filterIndex, factor, BaseName, LangText(0x5204));
     BusyCounterAdd(false);
     IgnoreErrors([&] { CursorToControl(Btn[2]); });
     // The first file is at index 1. Without a chosen file, name, folder and format stay as they
